The field scenarios say nothing about two options that change what the text fields do. Private search is meant to keep stored suggestions out of the drop-down. With "Keep search history" off, Go is meant to learn no suggestion. If either broke, these tests would not notice.

Please let a scenario switch both options on and off between its steps. Cover typing and Down in the search words and the exact phrase during a private search, and Enter in those two fields with history keeping off. In both cases, show that the normal behaviour returns once the option is switched back.

The scenarios are scripts of steps, and a step the fixture does not know goes to `act`, which compares `p[0]` with the steps these tests define themselves: dclickrow, nohistory and delete. None of them touches an option of the search form, so a script has no way to say that a private search is running or that history keeping is off. The form model has a setter for each option, `setPrivateMode` and `setKeepHistory`, and its comments state the effect: in a private search the drop-down shows nothing from the store, and with history keeping off Go learns no suggestion.

I add two steps to `act`, `private` and `keep`, each taking `on` or `off`. One step with an argument suits the script better than a pair of steps per option, because a scenario has to go both ways, and `act` already reads an optional second word for the row index. Setting the model directly is enough here, since the subject is how the fields behave under the option. The menu entries that users tick are a separate matter, and I do not want these scenarios to depend on their object names.

`act` itself needs a small rearrangement. Today it calls `dropDown().widget()` and computes the row's position before it looks at the step name, so every step passed to it does that work. The drop-down creates its list on the first call that needs it, so a `private on` at the start of a script would create the list as a side effect of the test. I move the list and the position into the dclickrow branch, the only one that uses them. The click and double click stay the same, and a missing index still gives row 0.

Take the script `private on; expand; type eURL at => list=-` with the store `|Cats|;|atlas|;|Bat`. Under the present lines `private` matches no branch, so the step silently does nothing apart from creating the list. Typing then most likely opens the drop-down with the three stored entries that contain "at", and the check fails. With the new branch the model is in private mode before the first key, and `list` reads `-`.

An empty list alone could also mean that the drop-down is broken in general. The private scenario therefore ends with `private off` and types one more letter in each field, which makes the text "atl" and must show `atlas`. Before that it presses Down in both fields and expects the focus and the typed text to stay where they are, because there is no row to step into. Both fields are worth checking, since either can own the suggestions.

For history keeping, the awkward part is proving that something was not stored. With an empty store, the suggestion file may not exist after a Go that learns nothing, and I would have to check how reading a missing file behaves. I avoid that by letting a later search write the file. The script searches for "cats" from the words field and "birds" from the exact phrase with `keep off`, then for "dogs" with `keep on`, and expects `store=|dogs\r\n`. If either earlier word had been learned, it would be in the file too. The `launches` counts 1, 2 and 3 show that each Enter really ran Go, so the check cannot pass merely because nothing happened.

I leave one case out of the private scenario on purpose: it does not press Enter. A private Go opens the address only in a private window, which depends on the browser as well as on the fields, so it belongs with tests of Go itself.

Any second word other than `on` counts as off, which is simple and enough for scripts kept beside the code that reads them. The two comments that list the scenarios' own steps have to name the new ones, and the comment on `act` has to explain both uses of `p[1]`. Existing scenarios keep their scripts and expectations.

@@ -18,7 +18,8 @@
 namespace {
 
 // Scripts of steps and what is then seen, run by the fixture, with these scenarios' own
-// steps (dclickrow, nohistory, delete) and what the suggestion file holds (store).
+// steps (dclickrow, nohistory, delete, private, keep) and what the suggestion file holds
+// (store).
 struct Scenario {
     // The data-row name, shown by QtTest for this scenario.
     const char* name;
@@ -75,6 +76,19 @@
      "expand; type eURL at; focus eexact; click xiMetla => list=- focus=eURL; type eURL at; "
      "focus eexact; answer; trigger ResetAllSettings1 => list=- focus=eURL; type eURL at; "
      "focus eexact; trigger OpenSettings1 => list=-"},
+    // Typing on after "private off" shows that the store had matching rows all along.
+    {"a private search shows no suggestions; switched off, the fields show them again",
+     "|Cats|;|atlas|;|Bat",
+     "private on; expand; type eURL at => list=-; "
+     "key eURL Down => list=- eURL.text=at focus=eURL; type eexact at => list=-; "
+     "key eexact Down => list=- eexact.text=at focus=eexact; "
+     "private off; type eexact l => list=atlas; type eURL l => list=atlas"},
+    // The last search writes the file, which would also hold "cats" or "birds" had either been
+    // learned.
+    {"Enter learns no suggestion while search history is not kept", "",
+     "expand; keep off; type eURL cats; key eURL Return => launches=1; clear eURL; "
+     "type eexact birds; key eexact Return => launches=2; clear eexact; "
+     "keep on; type eURL dogs; key eURL Return => launches=3 store=|dogs\r\n"},
 };
 
 } // namespace
@@ -88,13 +102,21 @@
     // Built from references into the fixture, so cleanup destroys it before f_.
     std::unique_ptr<FormWindows> windows_;
 
-    // p[0] is the step name and p[1] is an optional row index.
+    // p[0] is the step name; p[1] is an optional row index for dclickrow, and "on" or "off" for
+    // private and keep.
     void act(const QStringList& p) {
-        QListWidget* list = f_->form->dropDown().widget();
-        // This is computed for every step; p.value(1) gives an empty string when there is no
-        // index, which toInt turns into row 0.
-        const QPoint at = list->visualItemRect(list->item(p.value(1).toInt())).center();
+        // The options are set in the model, as the fields and Go read them from there.
+        const bool on = p.value(1) == QStringLiteral("on");
+        if (p[0] == QStringLiteral("private"))
+            f_->form->form().setPrivateMode(on);
+        if (p[0] == QStringLiteral("keep"))
+            f_->form->form().setKeepHistory(on);
         if (p[0] == QStringLiteral("dclickrow")) {
+            // Asked for in this step only, since asking makes the list when there is none yet.
+            QListWidget* list = f_->form->dropDown().widget();
+            // p.value(1) gives an empty string when there is no index, which toInt turns into
+            // row 0.
+            const QPoint at = list->visualItemRect(list->item(p.value(1).toInt())).center();
             // A single click first makes the row current, then the double click acts on it.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -137,8 +159,8 @@
         const std::string file = f_->dir().write("s.gms", "[Pin]\r\nTip2=2\r\n");
         // "Open settings" receives this file, so it loads without a real dialog.
         f_->files.open = [file](const FileDialogSpec&, const std::string&) { return file; };
-        // Steps the fixture does not handle itself (dclickrow, nohistory, delete) are passed to
-        // act.
+        // Steps the fixture does not handle itself (dclickrow, nohistory, delete, private, keep)
+        // are passed to act.
         f_->run(QString::fromLatin1(s.steps), [this](const QStringList& p) { act(p); });
     }
     // formCommands is cleared before windows_ is reset, so the services never point at a destroyed
